When a font check fails, its message rarely says which glyph is wrong. The size and slot checks print a running image number or nothing, the small-font check prints bare table indices, and the regeneration check only says that the whole file differs. Whoever fixes a font must work out the letter by hand and compare images separately. Failures should name the letter's key and form the way touch-up files write them, and the regeneration and join failures should also show the pixels concerned. What passes and what fails must stay the same.

The tests in this file check the committed font files thoroughly, but their failures are hard to act on. The regeneration test is the clearest case. It compares two word vectors with `==` inside `EXPECT_TRUE`, so all it can report is the file name and the words "differs from what the tool makes". A changed threshold and a single stray pixel produce the same message.

The other tests each describe a glyph in their own way. `SizesAndSlots` prints "image " and the slot number, and its check that every pixel is colour 0 or 15 prints no image at all. The test of the big fonts' joins prints the key character with a numeric form. The small font's test prints the numeric index `k` with a numeric form, and the fallback test prints `glyph_index` with a numeric form. To use these numbers, the reader has to count along `toolkit::letter_table`, and with a letter font's slot number divide by four first.

A naming scheme already exists for this purpose. The touch-up files write a form as its key followed by iso, ini, med or fin, and the connector as J con. A pixel is usually corrected in a touch-up file, so a failure that uses these names tells the maintainer exactly what to write there. I therefore take that scheme instead of inventing longer names such as "initial f".

Two small functions provide the names. `form_name` takes a glyph index and a form, and `image_name` takes a recipe and a slot number. Slot 5 of a letter font has index 5 / 4 = 1 and form 5 % 4 = 1. The second character of the letter table is f, so a failure in that slot, which today reads "image 5", reads "f ini". Slot 204 comes after the 51 × 4 letter forms and is named "J con".

The digit font needs separate handling, because its recipe has `digits` set and its ten images are not letter forms. Dividing its slot numbers by four would print wrong letters. The order of its digits is not something I want to assume here either, so its images are called "digit image" with the slot number. That is no less than the present message says, and it is never misleading.

In `SizesAndSlots` I put the name into a `SCOPED_TRACE` at the top of the loop over the images instead of repeating it after each expectation. The trace also covers the colour check, which has no message today. The loop over the unused end of the slot can then use its own message for the word number, which it does not report now. The test needs the recipe to know whether it is dealing with digits, so it looks it up with `fonts::find_recipe` and asserts that the result is not null.

For the regeneration test, `same_font` returns a `testing::AssertionResult`. It starts with the same `made == committed` comparison and succeeds only when that holds, so the test stays byte for byte as strict as it is. Everything after that comparison only builds the failure message. I prefer this to a loop of `EXPECT_EQ` over the words, which would print thousands of lines of numbers after a change of recipe and still not show a glyph.

The message walks through the slots, skips the equal ones and draws the others. In a picture, '#' is ink in both images, '+' is ink only in the made image, '-' is ink only in the committed one and '.' is blank. Take a two-pixel row where the made image has ink in both pixels and the committed image only in the first. Today that gives the one sentence about the file, whereas the new message shows the row as "#+" below the name of the image.

A change of typeface or threshold can alter nearly every image, and two hundred pictures would bury the useful ones. I draw only the first five differing images and finish with the total count, which separates a local slip from a change to the whole font. If the two vectors have different lengths, the slots no longer correspond reliably, so the message gives both word counts and stops there.

Image headers need some care. A damaged committed file could declare a huge image, and decoding it just to write a message would be a poor idea. A combined picture also makes sense only for two images of the same size. So `same_font` first reads both headers with the existing `image_header`, and if they disagree it prints the two sizes and decodes nothing. When the sizes agree, the made image vouches for them. If a picture contains neither '+' nor '-', the slots differ in words that do not change the ink, such as the padding, and the image is still named and counted.

The join tests have a related problem. They expect ink on each join row separately, so a join that misses two rows gives two failures, and neither shows the glyph. `ink_on_rows` checks one column against all the rows, and returns a single failure that lists the blank rows and draws the image. Both join tests can share it, with the last column for the right edge and column 0 for the left.

The call to `ink_on_rows` has to stand alone inside `EXPECT_TRUE`. If I kept the form `!right || ...`, the result would collapse to a `bool` and its message would be lost. I therefore guard each call with an `if` on the same condition. A form that does not join on a side is still not examined for ink there, and a form that does join is still checked on every row. The rule that a side without a join keeps column 0 blank stays as a loop over the rows, and its message gains the row number.

Two smaller messages change as well. The check for a partly drawn connector row also draws the connector, because the row number alone does not show where the gap lies. The fallback test calls `form_name` in place of its two numbers. `form_name` handles the connector's index too, so it stays safe if the connector is ever among the reported forms.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on installed typefaces. I build two blank fonts of the recipe's size, expect them to compare equal, and then store slightly different 2 by 2 images in slot 5 of each. The test pins the name "f ini", the rows "#+" and "-.", and a count of 1. It then stores a 2 by 1 image on the committed side and pins the message with the two sizes. It also fixes the names of slot 0 and of the connector slot.

The only new include is `<algorithm>`, for `std::equal`. Everything else comes from headers that these tests already use, and the helpers stay in the file's anonymous namespace. No expected value from the font data changes, so a font file that passes these checks today passes them afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,76 @@
 {
     w = words[at] + 1;
     h = words[at + 1] + 1;
+}
+
+// A form as the touch-up files name it: its key and form, "f ini".
+std::string form_name(int glyph_index, int form)
+{
+    constexpr const char* names[] = {"iso", "ini", "med", "fin"};
+    std::string key(1, toolkit::letter_table[static_cast<std::size_t>(glyph_index)]);
+    return key + " " + (glyph_index == fonts::connector_slot ? "con" : names[form]);
+}
+
+// The image in a slot of a font file; the digit font's go by their number.
+std::string image_name(const fonts::font_recipe& r, std::size_t slot)
+{
+    if (r.digits) return "digit image " + std::to_string(slot);
+    int index = static_cast<int>(slot);
+    if (index >= 4 * toolkit::glyph_letters) return form_name(fonts::connector_slot, 0);
+    return form_name(index / 4, index % 4);
+}
+
+// Two images of one size as one picture: '#' is ink in both, '+' ink only in
+// the made one, '-' ink only in the committed one.
+std::string picture(const fonts::cell& made, const fonts::cell& committed)
+{
+    std::string text;
+    for (int y = 0; y < made.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < made.width; ++x) {
+            bool a = made.at(x, y) != 0, b = committed.at(x, y) != 0;
+            text += a && b ? '#' : a ? '+' : b ? '-' : '.';
+        }
+    }
+    return text;
+}
+
+// Whether column x of an image has ink on all the rows.
+testing::AssertionResult ink_on_rows(const fonts::cell& c, int x, const std::vector<int>& rows)
+{
+    std::string blank;
+    for (int y : rows)
+        if (!c.at(x, y)) blank += " " + std::to_string(y);
+    if (blank.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " has no ink on rows" << blank << picture(c, c);
+}
+
+// Whether two fonts are the same word for word; a failure names the images
+// that differ and draws the first few.
+testing::AssertionResult same_font(const fonts::font_recipe& r, const std::vector<std::uint16_t>& made,
+                                   const std::vector<std::uint16_t>& committed)
+{
+    if (made == committed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << r.file << " differs from what the tool makes";
+    if (made.size() != committed.size())
+        return result << ": " << made.size() << " words made, " << committed.size() << " committed";
+    const std::size_t most_drawn = 5;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + r.slot_words <= made.size(); at += r.slot_words) {
+        if (std::equal(made.data() + at, made.data() + at + r.slot_words, committed.data() + at)) continue;
+        if (++differing > most_drawn) continue;
+        result << "\n" << image_name(r, at / r.slot_words);
+        // Images of different sizes are not decoded: a header may be damaged.
+        int w = 0, h = 0, cw = 0, ch = 0;
+        image_header(made, at, w, h);
+        image_header(committed, at, cw, ch);
+        if (w != cw || h != ch)
+            result << ": " << w << "x" << h << " made, " << cw << "x" << ch << " committed";
+        else
+            result << picture(fonts::load_image(made, at, r.slot_words), fonts::load_image(committed, at, r.slot_words));
+    }
+    return result << "\nimages that differ: " << differing;
 }
 
 struct layout_case {
@@ -50,18 +121,21 @@
         auto words = data_file(l.file);
         ASSERT_EQ(words.size(), l.words);
         ASSERT_LE(l.images * l.slot_words, l.words);
+        const fonts::font_recipe* recipe = fonts::find_recipe(l.file);
+        ASSERT_NE(recipe, nullptr);
         for (std::size_t i = 0; i < l.images; ++i) {
+            SCOPED_TRACE(image_name(*recipe, i));
             std::size_t at = i * l.slot_words;
             int w = 0, h = 0;
             image_header(words, at, w, h);
-            EXPECT_EQ(w, l.width) << "image " << i;
-            EXPECT_LE(h, l.max_height) << "image " << i;
+            EXPECT_EQ(w, l.width);
+            EXPECT_LE(h, l.max_height);
             // What imagesize reports must fit the slot, and the rest of the
             // slot is zero.
             std::size_t bytes = pc::image_bytes(w, h);
-            EXPECT_LE(bytes, l.slot_words * 2) << "image " << i;
+            EXPECT_LE(bytes, l.slot_words * 2);
             std::size_t used_words = (pc::image_header_bytes + pc::image_row_bytes(w) * h + 1) / 2;
-            for (std::size_t j = used_words; j < l.slot_words; ++j) EXPECT_EQ(words[at + j], 0) << "image " << i;
+            for (std::size_t j = used_words; j < l.slot_words; ++j) EXPECT_EQ(words[at + j], 0) << "word " << j;
             // Ink is colour 15 on colour 0, nothing else, and no image is empty
             // (the connector and the letter forms all draw something).
             fonts::cell c = fonts::load_image(words, at, l.slot_words);
@@ -74,7 +148,7 @@
             for (std::uint8_t p : pc::decode_image(b.data(), b.size(), dw, dh)) EXPECT_TRUE(p == 0 || p == 15);
             int ink = 0;
             for (auto p : c.ink) ink += p;
-            EXPECT_GT(ink, 0) << "image " << i;
+            EXPECT_GT(ink, 0);
         }
     }
 }
@@ -87,7 +161,7 @@
     for (int y = 0; y < con.height; ++y) {
         int n = 0;
         for (int x = 0; x < con.width; ++x) n += con.at(x, y);
-        EXPECT_TRUE(n == 0 || n == con.width) << "connector row " << y << " is partly drawn";
+        EXPECT_TRUE(n == 0 || n == con.width) << "connector row " << y << " is partly drawn" << picture(con, con);
         if (n == con.width) rows.push_back(y);
     }
     return rows;
@@ -106,16 +180,14 @@
         for (int k = 0; k < toolkit::glyph_letters; ++k) {
             for (int form = 0; form < 4; ++form) {
                 fonts::cell c = fonts::load_image(words, static_cast<std::size_t>(4 * k + form) * 87, 87);
-                char key = toolkit::letter_table[static_cast<std::size_t>(k)];
+                SCOPED_TRACE(form_name(k, form));
                 bool right = fonts::joins_right(k, form), left = fonts::joins_left(k, form);
-                for (int y : rows) {
-                    EXPECT_TRUE(!right || c.at(c.width - 1, y)) << key << " form " << form << " right edge row " << y;
-                    EXPECT_TRUE(!left || c.at(0, y)) << key << " form " << form << " left edge row " << y;
-                }
+                if (right) EXPECT_TRUE(ink_on_rows(c, c.width - 1, rows));
+                if (left) EXPECT_TRUE(ink_on_rows(c, 0, rows));
                 // A side that does not join keeps its first column blank, so
                 // that letters that do not join never touch.
                 for (int y = 0; y < c.height; ++y)
-                    EXPECT_TRUE(left || !c.at(0, y)) << key << " form " << form << " touches its left neighbour";
+                    EXPECT_TRUE(left || !c.at(0, y)) << "touches its left neighbour on row " << y;
                 joining_edges += right + left;
             }
         }
@@ -139,11 +211,31 @@
     for (int k = 0; k < toolkit::glyph_letters; ++k)
         for (int form = 0; form < 4; ++form) {
             fonts::cell c = fonts::load_image(words, static_cast<std::size_t>(4 * k + form) * 24, 24);
-            for (int y : rows) {
-                EXPECT_TRUE(!fonts::joins_right(k, form) || c.at(c.width - 1, y)) << k << " form " << form;
-                EXPECT_TRUE(!fonts::joins_left(k, form) || c.at(0, y)) << k << " form " << form;
-            }
-        }
+            SCOPED_TRACE(form_name(k, form));
+            if (fonts::joins_right(k, form)) EXPECT_TRUE(ink_on_rows(c, c.width - 1, rows));
+            if (fonts::joins_left(k, form)) EXPECT_TRUE(ink_on_rows(c, 0, rows));
+        }
+}
+
+// The report of a font that differs, on two blank fonts with one image each.
+TEST(FontFiles, DifferencesNameTheImageAndDrawIt)
+{
+    const fonts::font_recipe* r = fonts::find_recipe("usedfont.dat");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(image_name(*r, 0), "h iso");
+    EXPECT_EQ(image_name(*r, 204), "J con");
+
+    std::vector<std::uint16_t> made(r->total_words), committed(r->total_words);
+    EXPECT_TRUE(same_font(*r, made, committed));
+    const std::size_t at = 5 * r->slot_words; // key f, initial form
+    ASSERT_TRUE(fonts::store_image(made, at, r->slot_words, fonts::cell{2, 2, {1, 1, 0, 0}}));
+    ASSERT_TRUE(fonts::store_image(committed, at, r->slot_words, fonts::cell{2, 2, {1, 0, 1, 0}}));
+    std::string message = same_font(*r, made, committed).message();
+    EXPECT_NE(message.find("\nf ini\n#+\n-.\nimages that differ: 1"), std::string::npos) << message;
+
+    ASSERT_TRUE(fonts::store_image(committed, at, r->slot_words, fonts::cell{2, 1, {1, 1}}));
+    message = same_font(*r, made, committed).message();
+    EXPECT_NE(message.find("\nf ini: 2x2 made, 2x1 committed"), std::string::npos) << message;
 }
 
 TEST(FontFiles, ToolsMakeThemAgainByteForByte)
@@ -156,7 +248,7 @@
         std::vector<std::uint16_t> made;
         std::string error;
         ASSERT_TRUE(fonts::build_font(r, fonts::default_font_dir, TELLORA_FONT_TOUCHUPS, made, error)) << error;
-        EXPECT_TRUE(made == data_file(r.file)) << r.file << " differs from what the tool makes";
+        EXPECT_TRUE(same_font(r, made, data_file(r.file)));
     }
 }
 
@@ -179,7 +271,7 @@
     std::vector<fonts::built_form> forms;
     ASSERT_TRUE(fonts::build_font(*second, fonts::default_font_dir, TELLORA_FONT_TOUCHUPS, words, error, &forms))
         << error;
-    for (const fonts::built_form& f : forms) EXPECT_FALSE(f.report.missing) << f.glyph_index << " form " << f.form;
+    for (const fonts::built_form& f : forms) EXPECT_FALSE(f.report.missing) << form_name(f.glyph_index, f.form);
 }
 
 TEST(FontFiles, TouchupFilesAreWellFormed)
